Reading a collage page back does a lot of copying that the result doesn't need. The check for the closing html tag makes a lower-case copy of the whole page, the nesting check builds a string for every tag name, and the attribute lookups that walk the elements copy each value just to look at it. Inline styles and picture paths are also handled through extra copies or one character at a time. Large pages should read back with far less of this work. Accepted pages, refusals, their messages and the resulting collage must stay the same.

`ParseBrowserPage` runs whenever a page is read back through this reader, and its cost grows with the length of the page, the number of its elements and the number of its pictures. What I want to remove is text that is copied only to be inspected and thrown away. None of these copies is wrong, but they sit on the paths that run once per page, per tag, per element, per declaration or per picture.

The largest single one is the completeness check. `Lower(html).find("</html")` allocates a second string as long as the page, lower-cases every character of it, and then searches from the front for something that normally sits at the very end. For a page of 1,000,000 characters that ends in `</html>`, the present code lower-cases all 1,000,000 characters and then scans almost all of them again. Searching backwards for `<` finds the closing tag at the first candidate, so the new check compares six characters after a very short scan and copies nothing.

Searching backwards is safe because the check only asks whether the tag occurs, not where. If a browser or an editor leaves a comment after the closing tag, the loop tries that comment's `<` first, rejects it, and moves on to the previous one. Shortening the view to the part before a rejected `<` cannot hide a match, since `</html` contains only one `<`, at its start. A page that really is cut short is still scanned completely, but without the copy, and the refusal and its message remain as they are.

All of this needs a comparison that ignores case without creating a string. I considered `std::search` with a case-folding predicate over the whole page, but it would still start at the front and call `std::tolower` on nearly every character. A small prefix test, `StartsIgnoringCase`, fits better, because the interesting positions can be found first with a plain character search. It uses `std::tolower` on an `unsigned char`, just as the existing lower-casing does, so both agree on which letters match. It checks the length first, so a page that ends in `</ht` is simply no match and nothing is read past the end.

The nesting check has the same problem on a smaller scale. For each tag it builds a `std::string` and lower-cases it, even for a closing tag, where the name is never used afterwards. Most tag names are short and probably fit in the string's internal buffer, so the waste is the repeated copying and transforming rather than heap traffic. With a `std::string_view`, a closing tag costs nothing beyond finding its end, and `IsVoidTag` compares the name in whatever case the page has it.

In `IsVoidTag` the size comparison matters as much as the prefix test. Without it, `<colgroup>` would match `col` and `<linkish>` would match `link`, and the depth count would drift. With equal sizes required, `BR` and `br` both count as void, while `colgroup` still opens an element, exactly as the exact comparison on the lower-cased name decides today.

`AttributeOr` returns a `std::string`, so every lookup copies the value, and `ItemOf` then copies the trimmed id into yet another string. For an id such as `dpagetextitem12~`, which is 16 characters long, that means two strings just to test a prefix and parse two digits. Returning a `std::string_view` gives both places the parser's own text. An absent attribute still comes back as empty text, because the view then refers to the empty literal.

The risk with that is lifetime. A view from `AttributeOr` is valid only as long as the parse output it points into, so the new comment on the function says so. `id` in `ItemOf` is used while the node is being read, and the item keeps only the parsed number from it, so it does not outlive the tree. The other callers should be fine as long as they consume the text at once or store their own `std::string`. That is the point to check when compiling, and I expect them to accept a view without any adjustment.

`Declarations` copies each value, makes a lower-case copy to look for `!important`, and may then build a third string for what precedes it. Most values contain no `!`, so looking for that character first settles the common case with one short scan. For `Red !IMPORTANT` both versions give `Red`. For `a!b !important` the `!` at position 1 is rejected and the one at position 4 is accepted, so the value is `a!b` as before. The name and value are then moved into the map instead of copied, and a later declaration of the same property still overwrites the earlier one.

`PercentDecodedAll` appends a path one character at a time to a string that grows as it goes. The decoded text can never be longer than the input, so reserving the input's size is enough, and whole runs between percent signs can be appended at once. The rule of decoding once must survive: `a%2520b.gif` gives `a%20b.gif` in both versions, because the `%` produced by `%25` goes into the output and is never examined again. An invalid sequence such as `%zz` or a lone `%` at the end keeps its percent sign, and scanning resumes at the next character, so `%%41` still gives `%A`.

I leave the structure of the parse alone. Merging the separate walks over the document would save some more time, but the item walk stops descending at an item, so a combined walk could easily answer a different question from the one each walk answers now. Removing copies has no such effect on results, which makes it the better trade here.

Tests should pin behaviour rather than speed. Useful cases are a page closed with `</HTML>`, one with a comment after the closing tag, and one that stops at `</ht` and is refused with the present message. Upper-case void tags, a `!IMPORTANT` declaration, a repeated property, and picture paths with `%2520`, `%zz` and a trailing `%` cover the remaining paths. A page that is read and written again should come out the same as it does today.

@@ -29,10 +29,32 @@
 // Far beyond any page, and far from overflowing an int when added up.
 constexpr double kFarthest = 1e8;
 
+// Whether `text`, in whichever case, starts with `lower`, which is in lower
+// case; compares in place, without a copy of either.
+bool StartsIgnoringCase(std::string_view text, std::string_view lower) {
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char wanted, char found) {
+               return std::tolower(static_cast<unsigned char>(found)) == wanted;
+           });
+}
+
+// Whether the page ends its html element. The search runs from the back,
+// where the end tag normally is, so a complete page is hardly read at all.
+bool HasHtmlEnd(std::string_view html) {
+    for (std::size_t at = html.rfind('<'); at != std::string_view::npos; at = html.rfind('<')) {
+        if (StartsIgnoringCase(html.substr(at), "</html")) return true;
+        html = html.substr(0, at);
+    }
+    return false;
+}
+
+// Whether the tag, its name in either case, never has an end tag.
 bool IsVoidTag(std::string_view name) {
     static constexpr std::string_view kVoid[] = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                                  "input", "link", "meta", "param", "source", "track", "wbr"};
-    return std::find(std::begin(kVoid), std::end(kVoid), name) != std::end(kVoid);
+    return std::any_of(std::begin(kVoid), std::end(kVoid), [name](std::string_view tag) {
+        return name.size() == tag.size() && StartsIgnoringCase(name, tag);
+    });
 }
 
 // How deep the tags would nest if every start tag opened an element that
@@ -47,8 +69,7 @@
         while (end < html.size() && std::isalnum(static_cast<unsigned char>(html[end]))) ++end;
         if (end == start) continue;
         if (++tags > kMostTags) return false;
-        std::string name(html.substr(start, end - start));
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string_view name = html.substr(start, end - start);
         if (closing)
             depth = std::max(0, depth - 1);
         else if (!IsVoidTag(name) && ++depth > kDeepestNesting)
@@ -79,14 +100,16 @@
         const std::string_view one = style.substr(at, end - at);
         const std::size_t colon = one.find(':');
         if (colon != std::string_view::npos) {
-            std::string value(Trimmed(one.substr(colon + 1)));
-            const std::size_t important = Lower(value).find("!important");
-            if (important != std::string::npos)
-                value = std::string(Trimmed(std::string_view(value).substr(0, important)));
+            const std::string_view stated = Trimmed(one.substr(colon + 1));
+            std::size_t important = stated.find('!');
+            while (important != std::string_view::npos &&
+                   !StartsIgnoringCase(stated.substr(important), "!important"))
+                important = stated.find('!', important + 1);
+            std::string value(Trimmed(stated.substr(0, important)));
             std::string name = Lower(Trimmed(one.substr(0, colon)));
             std::erase_if(name, [](char c) { return c == '"' || c == '\''; });
             std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
-            declarations[name] = value;
+            declarations[std::move(name)] = std::move(value);
         }
         at = end + 1;
     }
@@ -197,7 +220,9 @@
     return attribute ? attribute->value : nullptr;
 }
 
-std::string AttributeOr(const GumboNode* node, const char* name) {
+// The attribute's value, or empty text when the element has none. It is the
+// parser's own text, good for as long as the parse output is.
+std::string_view AttributeOr(const GumboNode* node, const char* name) {
     const char* value = Attribute(node, name);
     return value ? value : "";
 }
@@ -261,14 +286,20 @@
 // Every %XX decoded once, as the page's writer encodes every %.
 std::string PercentDecodedAll(std::string_view text) {
     std::string plain;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t percent = text.find('%');
+        plain += text.substr(0, percent);
+        if (percent == std::string_view::npos) break;
+        text.remove_prefix(percent);
         unsigned value = 0;
-        if (text[i] == '%' && i + 3 <= text.size() &&
-            std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr == text.data() + i + 3) {
+        if (text.size() >= 3 &&
+            std::from_chars(text.data() + 1, text.data() + 3, value, 16).ptr == text.data() + 3) {
             plain += static_cast<char>(value);
-            i += 2;
+            text.remove_prefix(3);
         } else {
-            plain += text[i];
+            plain += '%';
+            text.remove_prefix(1);
         }
     }
     return plain;
@@ -372,7 +403,7 @@
 
 // The item the element is, if its id is an item's.
 std::optional<Item> ItemOf(const GumboNode* node, bool& marked) {
-    const std::string id(Trimmed(AttributeOr(node, "id")));
+    const std::string_view id = Trimmed(AttributeOr(node, "id"));
     const std::optional<int> text = ItemNumber(id, "dpagetextitem");
     const std::optional<int> picture = ItemNumber(id, "dpageimageitem");
     if (!text && !picture) return std::nullopt;
@@ -413,7 +444,7 @@
     // Every page, as written or as a browser serialises it, ends its html
     // element; a file without the end is cut short, and reading it would
     // lose the items after the cut on the next save.
-    if (Lower(html).find("</html") == std::string::npos) {
+    if (!HasHtmlEnd(html)) {
         why = "it stops before its end (</html>), as a file cut short does";
         return false;
     }
